The rasterizer tests for awkward triangles leave gaps. Off-bitmap cases cover the left and the bottom but not the right or the top. There is no case for a NaN y, for negative infinity, or for a triangle so small that it holds one pixel centre or none. Add these, check that the cases in the table cover the same pixels in either winding, and check that unusable triangles don't disturb good ones in the same draw call. Textured drawing should also face NaN and infinite weights. The draw region test must inspect its buffer only after drawing has finished.

The table of bad triangles leans to one side. Its off-bitmap entries are "wholly left", "wholly below" and "half off", and the last of these hangs over the left edge. No entry in this group lies past the right edge or above the top. Those sides matter as much: the test bitmap's rows follow one another without a gap, so a write past column 31 would land at the start of the next row. Such a stray pixel is exactly what a coverage count can catch.

"half off" also pins down only one side of its diagonal. Its long edge is the line x + y = 16, and a pixel centre has coordinates x + 0.5 and y + 0.5, so only pixels with x + y below 15 count, which gives 15 * 16 / 2 = 120. Centres exactly on that edge are left out because it is a right-hand edge. The opposite situation, a triangle whose diagonal is a left-hand edge and therefore keeps its centres, needs its own entry. With corners (48, 32), (16, 32) and (48, 0) the line is x + y = 48, pixels with x + y of at least 47 count, and inside the 32x32 bitmap that makes 16 * 17 / 2 = 136. If the rasterizer wrongly dropped centres on the edge, the result would be 120, so the number really tests the rule.

Very small triangles deserve entries too. One with corners (5.25, 5.25), (6.25, 5.25) and (5.25, 6.25) contains the centre (5.5, 5.5), whose coordinates sum to 11 against a limit of 11.5, while the neighbouring centres sum to 12 and fall outside. The expected count is 1. A triangle between 5.6 and 6.4 in both directions has area but contains no centre, so it expects 0. A triangle with a repeated corner has no area and also expects 0. For the non-finite inputs I add a NaN in y and a pair of negative infinities, both expecting 0. I take that from the existing treatment of NaN and positive infinity, which probably rests on one finiteness check.

Winding is a second dimension of the same table. With culling off, swapping two corners must not change which pixels are covered, yet setup or clipping code can easily treat the two orders differently. Rather than duplicating entries, I draw each parameter in both orders in a second parameterized test. Blending is additive, so a covered pixel ends at 2 and an uncovered one at 0; a count of 1 means that the two orders disagree. The total number of covered pixels must still match the table. I keep this apart from the existing check that no count exceeds 1, because that check is right for a single drawing and should stay as strict as it is.

Drawing a bad triangle by itself also says nothing about its neighbours. A rasterizer that abandons the whole batch at the first NaN would satisfy an expectation of 0. I therefore put the two halves of a square among a NaN triangle, a point and an infinite triangle in one call. The square runs from centre (2.5, 2.5) to centre (6.5, 6.5), so it must cover 16 pixels, once each at the corners I sample.

The textured test sets the weight of one corner to 0, -1, 1e-30 and 1e30 in turn. NaN and the two infinities are missing, although the rasterizer's contract allows any weight. I insert them before 1e30, so that the final drawing, and with it the picture examined afterwards, remains the same kind as today. I expect no particular colours from these weights; the point is that they do no harm.

The draw region test has a different weakness. It draws a huge triangle and then reads the buffer directly, but the rasterizer works on behind the calls until W3D_WaitIdle is called. Nothing between the drawing and the loops waits, so a stray write could arrive after its pixel has been compared with 0x12345678, and the read races with the workers. Waiting on the session's context before the loops closes that hole. Reading the session's own picture would also wait, but it would obscure the intent, since the buffer under test is a different one.

None of this changes the rasterizer or loosens an existing expectation. The counts for finite triangles follow from the geometry and the top-left rule, with corners that are either whole or quarter pixels, or well clear of any centre, so sub-pixel rounding should not affect them.

@@ -90,6 +90,19 @@
         for (uint32_t x = 0; x < kSize; ++x) ASSERT_LE(Count(x, y), 1u) << t.name;
 }
 
+// Additive blending again: a pixel covered in one winding only would count 1.
+TEST_P(BadTriangles, CoverTheSamePixelsInEitherWinding) {
+    const BadTriangle& t = GetParam();
+    Draw({t.a, t.b, t.c});
+    Draw({t.a, t.c, t.b});
+    EXPECT_EQ(Covered(), t.covered) << t.name;
+    for (uint32_t y = 0; y < kSize; ++y)
+        for (uint32_t x = 0; x < kSize; ++x) {
+            const uint32_t count = Count(x, y);
+            ASSERT_TRUE(count == 0 || count == 2) << t.name << ": " << count << " at " << x << "," << y;
+        }
+}
+
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kHuge = 1e30f;
@@ -103,7 +116,16 @@
                       BadTriangle{"a point", {5, 5, 0.5f}, {5, 5, 0.5f}, {5, 5, 0.5f}, 0},
                       BadTriangle{"wholly left", {-50, 0, 0.5f}, {-10, 0, 0.5f}, {-50, 30, 0.5f}, 0},
                       BadTriangle{"wholly below", {0, 40, 0.5f}, {30, 40, 0.5f}, {0, 90, 0.5f}, 0},
+                      BadTriangle{"wholly right", {32, 0, 0.5f}, {60, 0, 0.5f}, {32, 30, 0.5f}, 0},
+                      BadTriangle{"wholly above", {0, -30, 0.5f}, {30, 0, 0.5f}, {0, 0, 0.5f}, 0},
                       BadTriangle{"half off", {-16, 0, 0.5f}, {16, 0, 0.5f}, {-16, 32, 0.5f}, 15 * 16 / 2},
+                      // Its diagonal is a left edge, which keeps the centres on it.
+                      BadTriangle{"half off right", {48, 32, 0.5f}, {16, 32, 0.5f}, {48, 0, 0.5f}, 16 * 17 / 2},
+                      BadTriangle{"nan y", {0, 0, 0.5f}, {30, 0, 0.5f}, {0, kNaN, 0.5f}, 0},
+                      BadTriangle{"minus infinite", {31, 31, 0.5f}, {-kInf, 31, 0.5f}, {31, -kInf, 0.5f}, 0},
+                      BadTriangle{"repeated corner", {5, 5, 0.5f}, {5, 5, 0.5f}, {20, 9, 0.5f}, 0},
+                      BadTriangle{"between centres", {5.6f, 5.6f, 0.5f}, {6.4f, 5.6f, 0.5f}, {5.6f, 6.4f, 0.5f}, 0},
+                      BadTriangle{"one centre", {5.25f, 5.25f, 0.5f}, {6.25f, 5.25f, 0.5f}, {5.25f, 6.25f, 0.5f}, 1},
                       BadTriangle{"huge", {-kHuge, -kHuge, 0.5f}, {kHuge, -kHuge, 0.5f}, {0, kHuge, 0.5f}, kSize * kSize},
                       BadTriangle{"huge sliver", {-kHuge, 10, 0.5f}, {kHuge, 10.5f, 0.5f}, {-kHuge, 11, 0.5f}, kSize},
                       BadTriangle{"beyond the guard band", {-1e6f, -1e6f, 0.5f}, {1e6f, 16, 0.5f}, {-1e6f, 1e6f, 0.5f},
@@ -115,14 +137,27 @@
         return name;
     });
 
-// Textured, with weights of every sign and coordinates far out: nothing to crash on.
+// Triangles that cover nothing, in one batch with the two halves of a square.
+TEST_F(Coverage, UnusableTrianglesLeaveTheRestOfTheBatchAlone) {
+    const std::vector<Vertex> square = Quad(2.5f, 2.5f, 6.5f, 6.5f, 0.5f);
+    Draw({{0, 0, 0.5f}, {kNaN, 0, 0.5f}, {0, 30, 0.5f},
+          square[0], square[1], square[2],
+          {5, 5, 0.5f}, {5, 5, 0.5f}, {5, 5, 0.5f},
+          square[3], square[4], square[5],
+          {0, 0, 0.5f}, {kInf, 0, 0.5f}, {0, kInf, 0.5f}});
+    EXPECT_EQ(Covered(), 16u);
+    EXPECT_EQ(Count(2, 2), 1u);
+    EXPECT_EQ(Count(5, 5), 1u);
+}
+
+// Textured, with weights of every sign, infinite or NaN, and coordinates far out: nothing to crash on.
 TEST(RasterBounds, TexturedTrianglesWithWildWeightsAndCoordinates) {
     Session s(HostWarp3DInterface(), 16, 16);
     s.State(W3D_TEXMAPPING, true);
     s.W3D().W3D_BindTexture(s.Context(), 0, s.Texture(W3D_DXT1, 8, 8, PatternDxt1Chain(8, 5)));
     static const TagItem textureOnly[] = {{W3D_BLEND_STAGE, 0}, {W3D_BLEND_COLOR_OP, W3D_COMBINE_MODULATE}, {TAG_DONE, 0}};
     s.W3D().W3D_SetTextureBlendTags(s.Context(), textureOnly);
-    for (float w : {0.0f, -1.0f, 1e-30f, 1e30f}) {
+    for (float w : {0.0f, -1.0f, 1e-30f, kNaN, -kInf, kInf, 1e30f}) {
         std::vector<Vertex> quad = Quad(0, 0, 16, 16, 0.5f, 1e30f, -1e30f);
         quad[0].w = w;
         s.Draw(quad);
@@ -142,6 +177,7 @@
     const W3D_Color white{1, 1, 1, 1};
     session.W3D().W3D_ClearBuffers(session.Context(), &white, nullptr, nullptr);
     session.Draw({{-kHuge, -kHuge, 0.5f}, {kHuge, -kHuge, 0.5f}, {0, kHuge, 0.5f}});
+    session.W3D().W3D_WaitIdle(session.Context());  // a stray write may come late
     for (uint32_t y = 0; y < kRows; ++y)
         for (uint32_t x = 0; x < kPitch; ++x) {
             bool inside = y >= 2 && y < 2 + kHeight && x < kWidth;
